When a test leaves a scripted prompt with unused ticks, the prompt reports one failure however many ticks remain, and it does not say which state each tick held. A leftover answer is shown as a bare number, so the reader has to look up the bit value. An unexpected question shows its text but not the buttons it offered.

Make each unused tick its own failure that gives its state, show leftover answers by button name, and have an unexpected question also report its offered and default buttons. The existing message wording should still lead each failure.

The scripted prompt says that it fails the test once for each queued item left unused. The destructor does this for texts, which it goes through in a loop with one ADD_FAILURE per item, and the loop over Answers works the same way. Ticks are the exception, because the destructor only asks whether Ticks is empty and adds one fixed message if it is not. The number of leftover ticks and their values are both lost, so the comment at the top is wrong for that queue.

Take a test that queues true and then false for tick boxes that never appear. Today it gets one failure, "a tick was queued for a question that never came", which reads as if a single tick were left. With a loop over Ticks it gets two failures, the first ending in ": ticked" and the second in ": unticked". The author then sees at once that both questions are missing, and in what order their ticks were queued.

The second weakness is how buttons are printed. PromptButton is an unscoped enum over unsigned, so streaming a leftover answer into ADD_FAILURE prints its bit value. A leftover pbYes ends the message in 4, and a leftover pbNoToAll ends it in 512. The test wrote pbYes, so the failure should say pbYes as well.

An unexpected question has a related gap. When Answers is empty, Ask fails with the question's text alone, although it holds the offered buttons and the default button at that moment. Whoever repairs the test has to queue one of those buttons, so this is the information needed next. For a question "Save changes?" that offers pbYes, pbNo and pbCancel with pbYes as the default, the message today is just "unexpected question: Save changes?". It will go on with a line "offered: pbCancel | pbYes | pbNo" and a line "default: pbYes".

All of this needs one way to turn button bits into names, so I put a small ButtonNames function in an unnamed namespace at the top. It takes PromptButtons, not PromptButton, because a question offers a combination while an answer or a default is a single value, and a single value converts to the unsigned type without a cast. The names come out in the order of the table, which follows the bit values, and not in the order the caller combined them. That is why pbCancel comes before pbYes in the example.

I considered an operator<< for PromptButton instead. It would not help with the offered buttons, since PromptButtons is plain unsigned, and it would have to be declared where other tests see it to be of any general use. A local function keeps the matter inside the prompt's own failure messages. Likewise, I could have put the tick count into the single existing message, but one failure per item matches the way the other queues are reported and leaves room for the state of each tick.

Two edge cases matter in ButtonNames. Zero is a legitimate value, because pbNone is what a question passes when it names no default, so it returns "pbNone" and not an empty string. A bit that has no entry in the table must not vanish either, as that would make the message misleading if a button is added to the enum later and the table is forgotten. I clear each bit as it is named and append whatever remains as a number, which is no worse than what is printed today.

The conditions for failing stay as they are. An empty Answers queue still gives one failure and pbCancel, and a prompt with no leftover ticks still adds nothing for them. What can change is the number of failures when several ticks are left over, but such a test already fails today, so no passing test should turn red through this. A test that deliberately provokes failures and matches on a substring of the message should also hold, since the present wording remains at the start and the new details follow it. Whether any test counts failures from several leftover ticks still has to be checked, though I think it unlikely.

A test for this should use gtest's support for expected failures around a prompt in its own scope. It should pin down that two leftover ticks, true and false, give two failures with their states, and that a leftover pbYes is reported by name. It should also check that an unexpected question lists a combination of buttons, and that a question without a default shows pbNone there. Checking that Ask still returns pbCancel in that last case costs one more line and guards the documented fallback.

@@ -3,7 +3,8 @@
  * then takes its answer from the front of the matching queue. Only Ask counts an empty queue as a
  * failure. AskTicked takes a tick and then reuses Ask, while file and text requests fall back to
  * an empty answer. The destructor reinstalls the earlier prompt and fails the test once for each
- * queued item left unused.
+ * queued item left unused, ticks included. Failures give buttons by name, not by bit value, and
+ * an unexpected question is reported with the buttons it offered.
  */
 #include "scripted_prompt.h"
 
@@ -11,17 +12,58 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The names of the buttons set in buttons, in the order of their bits and joined with " | ".
+std::string ButtonNames(PromptButtons buttons) {
+    struct NamedButton {
+        PromptButton Button;
+        const char* Name;
+    };
+    static constexpr NamedButton Known[] = {
+        {pbOK, "pbOK"},
+        {pbCancel, "pbCancel"},
+        {pbYes, "pbYes"},
+        {pbNo, "pbNo"},
+        {pbAbort, "pbAbort"},
+        {pbRetry, "pbRetry"},
+        {pbIgnore, "pbIgnore"},
+        {pbAll, "pbAll"},
+        {pbYesToAll, "pbYesToAll"},
+        {pbNoToAll, "pbNoToAll"},
+    };
+    if (buttons == pbNone) return "pbNone";
+    std::string names;
+    for (const NamedButton& known : Known) {
+        if ((buttons & known.Button) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += known.Name;
+        buttons &= ~static_cast<PromptButtons>(known.Button);
+    }
+    // Bits missing from the table are still shown, as a number.
+    if (buttons != 0) {
+        if (!names.empty()) names += " | ";
+        names += std::to_string(buttons);
+    }
+    return names;
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt() : Previous(InstallPrompt(this)) {}
 
 ScriptedPrompt::~ScriptedPrompt() {
     InstallPrompt(Previous);
     for (const PromptButton answer : Answers)
-        ADD_FAILURE() << "an answer was queued for a question that never came: " << answer;
+        ADD_FAILURE() << "an answer was queued for a question that never came: "
+                      << ButtonNames(answer);
     for (const std::string& path : Files)
         ADD_FAILURE() << "a file was queued for a choice that never came: " << path;
     for (const std::string& text : Texts)
         ADD_FAILURE() << "a text was queued for an entry that never came: " << text;
-    if (!Ticks.empty()) ADD_FAILURE() << "a tick was queued for a question that never came";
+    for (const bool ticked : Ticks)
+        ADD_FAILURE() << "a tick was queued for a question that never came: "
+                      << (ticked ? "ticked" : "unticked");
 }
 
 std::vector<std::string> ScriptedPrompt::TextsShown() const {
@@ -37,7 +79,9 @@
     // up in Records.
     Shown.push_back({kind, text, buttons, defaultButton});
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text
+                      << "\noffered: " << ButtonNames(buttons)
+                      << "\ndefault: " << ButtonNames(defaultButton);
         return pbCancel;
     }
     const PromptButton answer = Answers.front();
